The end-to-end detection test is weak once the picture is not the network's own size. On the 16 x 16 picture it accepts any single record with head A's x and width, so a lost head B or a wrong y or height goes unnoticed. Boxes in pixels are never checked on a picture of another size, so scaling by the wrong size, or mixing up width and height, would also pass. Please check both heads' full boxes and classes on the 16 x 16 picture, and cover pixel boxes on a non-square picture larger than the network input.

The second round of this test predicts on a 16 x 16 picture and asks `get_network_boxes` for relative coordinates. What it then demands is small: `num` must be at least 1, and some record must have `prob[1]` above .5, `bbox.x` equal to 2.5 / 4 and `bbox.w` equal to .5. That describes half of one head's box. Nothing is said about y, height or the second head, although the fixture is built so that one bright spot makes one cell of each head fire.

Two concrete failures show the gap. Suppose head B stops reporting on a resized picture: `num` is 1, head A's record still satisfies the loop, `found` becomes true and the test passes. Suppose instead that head A's height comes out as .5 rather than .75: the loop never reads `bbox.h`, so the test passes again. Both are the kind of error an end-to-end test with a known answer should catch.

The second gap concerns units. This round passes 1 for the relative argument, so the picture size given to `get_network_boxes` should not change the numbers at all. The first round does work in pixels, but its picture is probably 8 x 8, the same as the network input, since the present comment equates head A's x with 5 / 8. With equal sizes, multiplying by the network size and multiplying by the picture size give the same boxes, so a mistake between the two cannot show.

A non-square picture closes that gap. I take 24 x 16: its width and height differ from each other and both differ from 8. Head A's box is .625, .375, .5, .75 as fractions, so in pixels it must be x 15, y 6, width 12, height 12. Head B's is .6875, .3125, .25, .5, which gives 16.5, 5, 6, 8. Scaling by the network size would give an x of 5 for head A, and swapping width and height would give 10. Neither can be taken for 15.

The spot has to land on exactly one network pixel, otherwise extra cells could fire. `resize_image` is documented as bilinear with corners mapped onto corners, so along the width the step is 23 / 7 and along the height 15 / 7. Network x 5 samples the source at about 16.4, between columns 16 and 17, and y 2 samples at about 4.3, between rows 4 and 5. Marking the 2 x 2 block at (16, 4) therefore makes that pixel about 1. Its neighbours in x sample near 13.1 and 19.7, and its neighbours in y near 2.1 and 6.4, so they read only zeros.

The same arithmetic justifies a stricter count on the 16 x 16 picture. There the step is 15 / 7 both ways, so x 5 samples at about 10.7 and y 2 at about 4.3, both inside the marked block, while x 4 and x 6 sample near 8.6 and 12.9, outside it. One network pixel is bright, one cell per head fires, and `num` must be 2. I can turn the lower bound into an equality without guessing at the detector's behaviour.

For the comparison I prefer a search over indexing `dets[0]` and `dets[1]`. The header does document head-after-head order, but the present loop deliberately does not depend on it, and the order is not what this test is about. So `has_record` keeps the search and widens the condition to all four box fields, the expected class above .5 and the other class at exactly 0. The old condition on head A is contained in the new one, so nothing it caught is let through.

I keep exact equality for the box fields, as the loop already does for x and width. Every expected value is a small multiple of a power of two: 5 / 8, 5.5 / 8, 16.5 and so on are all exact in a float. The box activations at zero should also give exact halves and factors of one, and since x and width already compare equal this way, y and height should too. A tolerance would weaken the existing check for no benefit.

A plain bool would leave a failure hard to read, because `EXPECT_TRUE(found)` says only that something was missing. `has_record` therefore returns googletest's `AssertionResult`, and on failure it lists the box and both scores of every record. `EXPECT_TRUE` prints the call itself as well, so the expected box written at the call site appears next to the ones that came out.

The pixel case becomes a test of its own rather than a third round. The existing one is named for the way from files to JSON, and a fatal assertion in its earlier part would hide the pixel case completely. A second test needs the same network, so writing the two files and loading them moves into `load_fixture_network`, still with batch 1 and the same arguments. Marking a 2 x 2 block is also needed twice now. `mark_spot` uses the picture's own width as the row stride, where the present loop has 16 written out, so it works for 24 columns too.

Cleanup in the new test follows the existing pattern: records first, then the picture, then `free_network_ptr` and finally `std::free` on the network struct. The comment above the first test says that the second round finds the same object again, which understates what it now requires, so it has to speak of both heads. I leave letterboxed prediction out: its padding is grey 0.5, and the fixture's objectness of 40 times the input minus 20 is then exactly 0, which puts the score right at the .5 threshold.

@@ -16,15 +16,43 @@
 namespace qxt_network_test_detect_e2e {
 using namespace qxtest::detect_fixture;
 
+// Writes the fixture's cfg and weights files and loads the network from them with batch 1.
+network *load_fixture_network() {
+    std::string cfg = qxtest::write_file("detect_e2e.cfg", kCfg);
+    std::string weights = write_weights();
+    return load_network_custom(const_cast<char *>(cfg.c_str()), const_cast<char *>(weights.c_str()), 0, 1);
+}
+
+// Sets the 2 x 2 pixels of channel 0 whose top-left corner is (x, y).
+void mark_spot(image im, int x, int y) {
+    for (int row = y; row < y + 2; ++row)
+        for (int col = x; col < x + 2; ++col) im.data[row * im.w + col] = 1;
+}
+
+// Whether some record has exactly this box, class cls above .5 and the other class at 0. It searches,
+// because no sort has fixed the order of the records; a failure lists them all.
+::testing::AssertionResult has_record(const detection *dets, int num, int cls, const box &want) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << num << " records:";
+    for (int i = 0; i < num; ++i) {
+        const detection &d = dets[i];
+        const box &b = d.bbox;
+        if (d.prob[cls] > .5f && d.prob[1 - cls] == 0 && b.x == want.x && b.y == want.y && b.w == want.w &&
+            b.h == want.h)
+            return ::testing::AssertionSuccess();
+        missing << "\n  box " << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << ", scores " << d.prob[0] << ' '
+                << d.prob[1];
+    }
+    return missing;
+}
+
 // Loads a nine-layer network with two detection heads from a cfg and a weights file, marks a spot
 // in a picture and checks the boxes, class scores and JSON text that come out. Data goes through
 // prediction, get_network_boxes, do_nms_sort and detection_to_json, and the records are freed
 // before dets is reused. The second round asks for relative coordinates on a 16 x 16 picture and
-// must find the same object again.
+// must find the boxes of both heads again.
 TEST(DetectEndToEnd, TwoHeadsFromFilesToJson) {
-    std::string cfg = qxtest::write_file("detect_e2e.cfg", kCfg);
-    std::string weights = write_weights();
-    network *net = load_network_custom(const_cast<char *>(cfg.c_str()), const_cast<char *>(weights.c_str()), 0, 1);
+    network *net = load_fixture_network();
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(net->n, 9);
 
@@ -74,17 +102,13 @@
     image big = make_image(16, 16, 3);
     // Scaled down by 2, the pixels x 10-11, y 4-5 land on x 5, y 2, the spot marked in the first
     // picture.
-    for (int y = 4; y < 6; ++y)
-        for (int x = 10; x < 12; ++x) big.data[y * 16 + x] = 1;
+    mark_spot(big, 10, 4);
     ASSERT_NE(network_predict_image(net, big), nullptr);
     dets = get_network_boxes(net, 16, 16, .5f, .5f, nullptr, 1, &num, 0);
-    ASSERT_GE(num, 1);
-    bool found = false;
-    // 2.5 / 4 = 0.625 equals 5 / 8, and .5 equals 4 / 8: head A's box from above as fractions of
-    // the picture. The loop searches for it because no sort has fixed the order here.
-    for (int i = 0; i < num; ++i)
-        found = found || (dets[i].prob[1] > .5f && dets[i].bbox.x == 2.5f / 4 && dets[i].bbox.w == .5f);
-    EXPECT_TRUE(found);
+    ASSERT_EQ(num, 2);
+    // Head A's box (class 1) and head B's (class 0) from above, as fractions of the picture.
+    EXPECT_TRUE(has_record(dets, num, 1, {5.f / 8, 3.f / 8, 4.f / 8, 6.f / 8}));
+    EXPECT_TRUE(has_record(dets, num, 0, {5.5f / 8, 2.5f / 8, 2.f / 8, 4.f / 8}));
     free_detections(dets, num);
 
     free_image(big);
@@ -95,5 +119,30 @@
     std::free(net);
 }
 
+// Asks for boxes in pixels on a 24 x 16 picture. Its sides differ from each other and from the
+// network's 8 x 8, so a box scaled by the wrong size or by the wrong side cannot pass.
+TEST(DetectEndToEnd, PixelBoxesOnAWiderPicture) {
+    network *net = load_fixture_network();
+    ASSERT_NE(net, nullptr);
+
+    image wide = make_image(24, 16, 3);
+    // The resize maps corners onto corners: network x 5 reads columns 16-17 and y 2 reads rows 4-5,
+    // and no other network pixel reads the marked ones.
+    mark_spot(wide, 16, 4);
+    ASSERT_NE(network_predict_image(net, wide), nullptr);
+
+    int num = 0;
+    detection *dets = get_network_boxes(net, 24, 16, .5f, .5f, nullptr, 0, &num, 0);
+    ASSERT_EQ(num, 2);
+    // The fractions 5/8, 3/8, 4/8, 6/8 (head A) and 5.5/8, 2.5/8, 2/8, 4/8 (head B) of 24 and 16.
+    EXPECT_TRUE(has_record(dets, num, 1, {15, 6, 12, 12}));
+    EXPECT_TRUE(has_record(dets, num, 0, {16.5f, 5, 6, 8}));
+    free_detections(dets, num);
+
+    free_image(wide);
+    free_network_ptr(net);
+    std::free(net);
+}
+
 }  // namespace qxt_network_test_detect_e2e
 }  // namespace
